The second pass over a chart cell fills dredged features without asking whether they are shown. It runs for the whole cell as soon as state[2] is set, so one shown dredged area is enough to paint dredged features that the layer states hide. A depth area object whose class is switched off, or ruled out by the scale rules, is filled too when the second pass reaches it.

The second pass should fill a dredged feature only where its object and its layer are shown. A hidden depth area should be passed over with kNavOk and more set to 0. Shown areas should be filled as they are today.

The cell is drawn in two passes. NavCoreDrawCell handles one object per call and hands areas to the area drawing, which may set state[2]. If state[2] is nonzero when the objects run out, NavCoreDrawWholeCell walks the cell again through NavCoreDrawSecondPass to fill the dredged features. That flag is the only information that passes from the first walk to the second.

The flag is too coarse for that. It gathers over all calls for a cell, so it says that some dredged area has work left, but not which object or which feature. The second pass treats it as permission for the whole cell: it fills each feature of class kDredgedFeature that the walk returns from each object of class byte kDepthAreaClass.

Within the second pass, the present loop has two filters. NavCoreNextFeature gets kNavClipToView, kNavTestBand and kNavAbsolute, which concern the view, the zoom band and the coordinates. After that, only the feature class is compared with kDredgedFeature. Neither filter looks at draw.LayerStates, although those states are how the user hides a layer: the value 1 hides and any other value shows.

Take a depth area with two dredged features, the first decided by a layer whose state is 2 and the second by a layer whose state is 1. The first feature is shown, so state[2] becomes 1, and the second pass then fills both. The user sees a solid or patterned area for a feature that was switched off. With a layer test in the loop, the first feature is filled exactly as before, and the second is skipped before its style or its lines are read.

This case depends on two dredged features of one cell being decided by different layers. NavCoreFeatureLayer picks the layer from the feature, its class byte and its attributes, and it can also answer that a feature is hidden whatever the states say, so I expect such cells to be possible. Which attributes separate them still has to be checked. If every dredged feature of a cell is hidden, the first pass probably leaves state[2] at 0, and the fault does not appear.

The object level has the same gap. The second pass tests the class byte but never asks NavCoreIsObjectVisible, which applies the class set and the scale rules. Within NavCoreDrawWholeCell this matters less, because each object of class byte 38 gets the same answer at a given scale, and a hidden one does not reach the area drawing in the first pass. However, NavCoreDrawSecondPass is also called directly by the chart drawing, which runs its own loop. The function should therefore be correct without relying on how its caller arrived there.

For the object test I take the scale from NavCoreViewScale and require NavCoreIsObjectVisible to return 1. I do this after the class comparison, so objects of other classes cost nothing extra and cannot fail in a new way. With class byte 38 disabled, a direct call on a depth area with a dredged feature fills it today and ends with kNavNoMoreFeatures. With the test it draws nothing, sets more to 0 and returns kNavOk. This is the treatment that an object of another class already gets, and it keeps the caller's loop running.

For the feature test I use NavCoreFeatureLayerVisible with the object's class byte and draw.LayerStates. It is the chart core's own per-feature decision, and the area drawing of the first pass probably relies on it too, though that should be confirmed. Comparing a single layer state by hand would be shorter, but it would repeat the rules that choose the layer and would drift from them. I start the answer at 1, so a feature is skipped only when the function actually says that it is hidden.

The other approach would be for the first pass to remember which features it left over. NavCellDrawState has only three integers and is shared with the callers, so there is no room in it for a list, and a list would have to be kept somewhere between the walks. Asking the question again costs one attribute lookup per dredged feature, needs no storage and leaves the interface alone.

I also want the second pass to have the same shape as the first: read an object, test it, hand it on. The feature loop therefore moves into a helper, FillDredgedFeatures, which builds the outlines once per object before the first feature, as the present code does. FillDepthArea keeps its behaviour, but its comment should say that it fills whatever it receives, so that a later caller does not assume it tests visibility.

Skipping a feature in the middle of an object is safe. The loop already does it for features of other classes with continue, without reading their lines, and the next call to NavCoreNextFeature goes on from there. A hidden dredged feature takes the same path. A hidden object is left before any of its features are read, which is also what happens today for an object of another class.

Errors need care, because both tests can fail. NavCoreViewScale answers kNavNoChart for a context without a cell, and the layer decision can return an attribute reader's error. Both are returned at once, like the other errors in this pass. In a normal run the first pass asks for the same scale before its first object, so the scale error would already have ended the drawing there. An attribute error in a dredged feature would probably have done so as well.

The results that callers rely on do not change for shown areas. An object whose dredged features are all hidden by their layers still ends with kNavNoMoreFeatures, because its features are walked to the end. The end of the cell still gives kNavNoMoreObjects with more set to 1. The case where a caller sees a different result is the hidden depth area object, and the kNavOk it now gets is already the code for an object passed over.

Tests should pin down the mixed case first: a cell with one shown and one hidden dredged feature, where the pixels inside the hidden one keep the colour that the first pass left. A second test should disable class byte 38, call NavCoreDrawSecondPass directly, and expect kNavOk, more equal to 0 and an untouched raster. A third should set the layer states so that both features are shown and compare the raster with today's output.

@@ -2,8 +2,10 @@
  * Draws the objects of one chart cell in one or two passes. NavCoreDrawWholeCell calls
  * NavCoreDrawCell until the objects run out; each call reads one object, tests its visibility and
  * hands it to the point, line or area drawing. Area drawing may set state[2], and only then does a
- * second pass go through the cell again to fill the dredged features. The chart context keeps the
- * place in the cell between calls, so the first call of each pass must ask for the first object.
+ * second pass go through the cell again to fill the dredged features. state[2] speaks for the cell
+ * and not for single features, so the second pass tests the visibility anew: the object by its class
+ * and the scale, each dredged feature by the layer states. The chart context keeps the place in the
+ * cell between calls, so the first call of each pass must ask for the first object.
  */
 #include "chartlib/core/NavCellDraw.h"
 
@@ -27,7 +29,8 @@
 constexpr int32_t kMaxObjectsPerCell = 1 << 22;
 
 // Collects the feature's edges once and fills them once per layer of its style. The style's kind
-// and outlines are not used here.
+// and outlines are not used here. It fills whatever feature it is given: the caller has tested that
+// the feature is shown.
 uint32_t FillDepthArea(NavDrawContext& draw, const NavDrawOptions& options, NavChartContext& chart,
                        NavObjectRecord& object, NavFeatureRecord& feature) {
   NavAreaStyle style;
@@ -74,13 +77,61 @@
   return *record;
 }
 
+// The first pass's class and scale test, asked for the depth areas. An error leaves shown false.
+uint32_t TestDepthAreaShown(const NavDrawOptions& options, const NavChartContext& chart, bool& shown) {
+  shown = false;
+  float scale = 0.0f;
+  const uint32_t result = NavCoreViewScale(chart, scale);
+  if (NavIsError(result)) return result;
+  shown = NavCoreIsObjectVisible(chart, options, kDepthAreaClass, scale) == 1;
+  return kNavOk;
+}
+
+// Whether the layer that decides the feature is shown. An error leaves shown false.
+uint32_t TestFeatureShown(const NavDrawContext& draw, const NavDrawOptions& options,
+                          const NavChartContext& chart, const NavObjectRecord& object,
+                          const NavFeatureRecord& feature, bool& shown) {
+  shown = false;
+  // Starts at 1, so that only a definite answer hides the feature.
+  int32_t visible = 1;
+  const uint32_t result =
+      NavCoreFeatureLayerVisible(options, chart, feature, object.ClassByte, draw.LayerStates, visible);
+  if (NavIsError(result)) return result;
+  shown = visible != 0;
+  return kNavOk;
+}
+
+// Fills the shown dredged features of one depth area. Other features, and dredged ones on a hidden
+// layer, are passed over before their lines are read. Returns kNavNoMoreFeatures at the end of the
+// features, or the first error.
+uint32_t FillDredgedFeatures(NavDrawContext& draw, const NavDrawOptions& options, NavChartContext& chart,
+                             NavObjectRecord& object) {
+  // FillDepthArea hands these outlines to each fill, so they must be built before the first
+  // feature.
+  NavDrawBuildOutlines(draw);
+  NavFeatureRecord feature;
+  for (;;) {
+    uint32_t result = NavCoreNextFeature(chart, object, feature, kNavClipToView | kNavTestBand | kNavAbsolute);
+    // The loop's normal way out as well as its error exit: the end of the features comes back as a
+    // result other than kNavOk.
+    if (result != kNavOk) return result;
+    if (feature.FeatureClass != kDredgedFeature) continue;
+    bool shown = false;
+    result = TestFeatureShown(draw, options, chart, object, feature, shown);
+    if (NavIsError(result)) return result;
+    if (!shown) continue;
+    result = FillDepthArea(draw, options, chart, object, feature);
+    if (NavIsError(result)) return result;
+  }
+}
+
 }  // namespace
 
 uint32_t NavCoreDrawCell(NavDrawContext& draw, NavChartContext& chart, const NavTextTable* texts,
                          const NavDrawOptions& options, int32_t first, NavCellDrawState& state,
                          NavLabelLists* labels) {
   // state[2] is not cleared here: it gathers over the calls for a cell, so the caller zeroes it
-  // before the first.
+  // before the first. Once set it does not say which object or feature set it.
   state[1] = 0;
   float scale = 0.0f;
   uint32_t result = NavCoreViewScale(chart, scale);
@@ -119,19 +170,15 @@
     more = 0;
     return kNavOk;
   }
-  // FillDepthArea hands these outlines to each fill, so they must be built before the first
-  // feature.
-  NavDrawBuildOutlines(draw);
-  NavFeatureRecord feature;
-  for (;;) {
-    result = NavCoreNextFeature(chart, object, feature, kNavClipToView | kNavTestBand | kNavAbsolute);
-    // The loop's normal way out as well as its error exit: the end of the features comes back as a
-    // result other than kNavOk.
-    if (result != kNavOk) return result;
-    if (feature.FeatureClass != kDredgedFeature) continue;
-    result = FillDepthArea(draw, options, chart, object, feature);
-    if (NavIsError(result)) return result;
-  }
+  bool shown = false;
+  result = TestDepthAreaShown(options, chart, shown);
+  if (NavIsError(result)) return result;
+  // A hidden depth area is passed over in the same way.
+  if (!shown) {
+    more = 0;
+    return kNavOk;
+  }
+  return FillDredgedFeatures(draw, options, chart, object);
 }
 
 uint32_t NavCoreDrawWholeCell(NavDrawContext& draw, NavChartContext& chart, const NavTextTable* texts,
@@ -144,7 +191,8 @@
     if (NavIsError(result)) return result;
   }
   // The second pass waits until the first has drawn every object, so the dredged fills come after
-  // the areas they lie on.
+  // the areas they lie on. One shown dredged area is enough to start it; it leaves out the hidden
+  // ones itself.
   if (state[2] == 0) return kNavOk;
   for (int32_t i = 0; i < kMaxObjectsPerCell; ++i) {
     int32_t more = 0;
